The lookup behind FullPathGet is harder to read than it needs to be. Resolve fills four neighbouring std::string references, so two of them can be swapped without a complaint from the compiler. Its two helpers report failure as an empty string that looks like any other path. The test for "/home/" counts out a prefix length by hand. Make the lookup hand back its results as named values, with failure distinct from text. Callers must get the same results, including shareName being set when the folder lookup fails; the other three outputs should change together or not at all.

Resolve takes six string references: sharePath, then fullPath, shareName, volume and shareVolPath as outputs, then userName. The four outputs stand side by side and have the same type, so a call that swaps volume and shareVolPath compiles and quietly gives wrong paths. The signature is also the only hint of which parameters are results. The function is internal to this module and exists for FullPathGet, so its shape can change without touching anything public.

The second awkward point is how failure travels. FirstToken and ShareVolumePath return "" when something goes wrong, and Resolve tests token.empty() and base.empty(). That works, but the meaning of the empty string lives only in the comments above the helpers. ShareVolumePath shows the weak spot: its comment promises "" with a log line when there is no folder, yet a share record whose szPath is empty would also come back as "", and no line would be logged for it.

I want the types to say this. FirstToken and ShareVolumePath return std::optional<std::string>, with std::nullopt on the paths that log a failure. Resolve returns an optional Location, a small struct whose members are named fullPath, volume and shareVolPath. Each value is then assigned by name, both where it is computed and where it is handed on to the caller's string.

The alternative closest to the present code is to keep the bool and pass one Location by reference. That removes the risk of swapped arguments, but it still needs a default-constructed object that is meaningless after a false result. Returning the optional says the same thing with one value, and it lets Resolve follow the same convention as the two helpers it depends on. The public signature of FullPathGet keeps its separate references, because programs outside this module pass four strings of their own.

shareName needs care. Today it is assigned as soon as the token is known, before the folder lookup, and the comment there says that a false result can still leave it changed. If shareName became a fourth member of Location, it would be written on success only. The contract says no more than that it may have been written, but someone may rely on it, and this work is about readability. So FullPathGet obtains the token itself, stores it in shareName, and then passes the token to Resolve. The comment moves along with the assignment.

Take "/music/a.mp3" with a share music at "/volume1/music". At present the token is "music", cut is 6, fullPath becomes "/volume1/music/a.mp3", volume becomes "/volume1" and shareVolPath becomes "/volume1/music". Afterwards the token and cut are the same, and the same three strings land in the members of Location before they are moved into the caller's variables. For exactly "/music", cut equals the length of 6, so nothing is appended and fullPath is "/volume1/music" either way.

Now take "/nosuch/a.mp3", where no such share exists. Today ShareVolumePath logs "VARNShareGet fail" and returns "", so Resolve returns false with shareName already set to "nosuch". Afterwards the helper logs the same text and returns std::nullopt, Resolve passes on the absence, and FullPathGet returns false, again with shareName as "nosuch" and the other three outputs untouched. For "music" without any slash, FirstToken logs "bad path name=music", FullPathGet adds "GetTokOfPath fail", and no output changes, just as now.

Empty strings deserve a second look once they stop meaning failure. VLIBCStrTok leaves out empty tokens, so a token that FirstToken returns has text in it, and testing the optional alone is enough. A share's path is different, because it comes from a record. An empty one must still be refused; otherwise "/music/a.mp3" would turn into "/a.mp3". Resolve therefore checks both for a missing base and for an empty one, and a short comment says why the second check is there.

The home test is the same kind of noise on a smaller scale. sharePath.compare(0, std::strlen(kHomePrefix), kHomePrefix) != 0 makes the reader work out that it means "does not begin with". The platform headers already use starts_with, so the language version allows !sharePath.starts_with(kHomePrefix). The two agree on the case that the comment singles out: "/home" is shorter than "/home/", so it does not match and is looked up as a share named "home", while "/home/a.mp3" goes to the user's home folder.

There is one small gain in behaviour. At present fullPath is assigned first and base.substr then allocates for volume, so an allocation failure at that point would leave fullPath new and the other two old. With Location, every allocation for the three strings happens before the first of them is handed over, and what remains is three move assignments, which do not throw with the standard allocator. The three outputs therefore change together or not at all. The order inside Resolve still matters: volume has to be cut from base before base is moved into shareVolPath.

sharePath reaches FullPathGet as a const char pointer, and today it is converted to a std::string once, when Resolve is called. I keep that as an explicit local copy at the top of the guarded body. Without it, FirstToken and Resolve would each build their own temporary. Worse, a caller whose pointer leads into the string passed as shareName would have its text overwritten between the two calls. The copy stays inside Guarded, so a failed allocation is still turned into a false result.

Tests should pin down the outcomes and leave the internal types alone. The useful cases are a share path with a remainder, the bare share, "/home" against "/home/a.mp3", and an unknown share, where shareName holds the token while the other three keep their earlier values. A path without a slash should leave all four as they were. A share recorded with an empty path is worth a case too, if the platform's share file can hold one, since that is the input where the optional alone would not be enough. None of these expectations differs from what the present code gives.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "audiofile/source.h"
 #include "support/boundary.h"
@@ -36,16 +37,16 @@
 constexpr char kHomePrefix[] = "/home/";
 constexpr int kTokenBytes = 1024;
 
-// The first component of a path; "" with a log line when there is none.
-std::string FirstToken(const std::string &path) {
+// The first component of a path; nothing, with a log line, when there is none.
+std::optional<std::string> FirstToken(const std::string &path) {
     StringList tokens(VLIBCSzListAlloc(kTokenBytes));
     if (!tokens) {
         LOG_ERROR_OLDEST(kSource, ": VLIBCSzListAlloc() failed!");
-        return "";
+        return std::nullopt;
     }
     if (path.find('/') == std::string::npos) {
         LOG_ERROR_OLDEST(kSource, ": bad path name=%s", path.c_str());
-        return "";
+        return std::nullopt;
     }
     // The input is cut to one byte less than kPathSize before it is split.
     const std::string bounded = path.substr(0, varn::kPathSize - 1);
@@ -56,54 +57,59 @@
     tokens.reset(list);
     if (count <= 0) {
         LOG_ERROR_OLDEST(kSource, " error path");
-        return "";
+        return std::nullopt;
     }
     return VLIBCSzListGet(list, 0);
 }
 
-// The folder that "/SHARE" or "/home/" stands for; "" with a log line when there is none.
-std::string ShareVolumePath(const std::string &sharePath, const std::string &shareName,
-                            const std::string &userName) {
+// The folder that "/SHARE" or "/home/" stands for, as it is on record; nothing, with a log line,
+// when the lookup fails.
+std::optional<std::string> ShareVolumePath(const std::string &sharePath,
+                                           const std::string &shareName,
+                                           const std::string &userName) {
     // Only paths that begin with "/home/" resolve to the user's home. "/home" alone is looked up
     // as a share named "home".
-    if (sharePath.compare(0, std::strlen(kHomePrefix), kHomePrefix) != 0) {
+    if (!sharePath.starts_with(kHomePrefix)) {
         const Share share = ShareByName(shareName.c_str());
         if (!share) {
             LOG_ERROR(kSource, "VARNShareGet fail");
-            return "";
+            return std::nullopt;
         }
         return share->szPath;
     }
     PathBuffer home = {};
     if (GetUserHomePath(userName.c_str(), home.data(), home.size()) != 0) {
         LOG_ERROR(kSource, "GetUserHomePath fail");
-        return "";
+        return std::nullopt;
     }
     return home.data();
 }
 
-bool Resolve(const std::string &sharePath, std::string &fullPath, std::string &shareName,
-             std::string &volume, std::string &shareVolPath, const std::string &userName) {
-    const std::string token = FirstToken(sharePath);
-    if (token.empty()) {
-        LOG_ERROR(kSource, "GetTokOfPath fail");
-        return false;
-    }
-    // shareName is written before the folder lookup, so a false result can still leave it changed.
-    shareName = token;
-    std::string base = ShareVolumePath(sharePath, token, userName);
-    if (base.empty()) {
-        return false;
+// Where a share-relative path leads on disk.
+struct Location {
+    std::string fullPath;
+    std::string volume;
+    std::string shareVolPath;
+};
+
+// The location of sharePath, whose first component is token; nothing when token has no folder.
+std::optional<Location> Resolve(const std::string &sharePath, const std::string &token,
+                                const std::string &userName) {
+    std::optional<std::string> base = ShareVolumePath(sharePath, token, userName);
+    // A record with an empty path names no folder either.
+    if (!base || base->empty()) {
+        return std::nullopt;
     }
     // This assumes sharePath is "/" followed by the token. For "/music/a.mp3" with token "music",
     // cut is 6 and the rest is "/a.mp3"; for exactly "/music" nothing is appended.
     const std::size_t cut = token.size() + 1;
-    fullPath = base + (cut < sharePath.size() ? sharePath.substr(cut) : "");
+    Location location;
+    location.fullPath = *base + (cut < sharePath.size() ? sharePath.substr(cut) : "");
     // With base "/volume1/music" the second slash is at index 8, giving volume "/volume1". A base
     // with no second slash is taken whole.
-    volume = base.substr(0, base.find('/', 1));
-    shareVolPath = std::move(base);
-    return true;
+    location.volume = base->substr(0, base->find('/', 1));
+    location.shareVolPath = std::move(*base);
+    return location;
 }
 
 std::string SharePath(const char *volPath) {
@@ -132,7 +138,23 @@
         return false;
     }
     return Guarded(kSource, false, [&] {
-        return Resolve(sharePath, fullPath, shareName, volume, shareVolPath, userName);
+        const std::string path = sharePath;
+        const std::optional<std::string> token = FirstToken(path);
+        if (!token) {
+            LOG_ERROR(kSource, "GetTokOfPath fail");
+            return false;
+        }
+        // shareName is written before the folder lookup, so a false result can still leave it
+        // changed. The other three are written once all of them are known.
+        shareName = *token;
+        std::optional<Location> location = Resolve(path, *token, userName);
+        if (!location) {
+            return false;
+        }
+        fullPath = std::move(location->fullPath);
+        volume = std::move(location->volume);
+        shareVolPath = std::move(location->shareVolPath);
+        return true;
     });
 }
 
